The fixed lower limit of `Psi1s` is tied to one design code, the Danish annex of 2004, and the check of `Psi1s` asks for that annex by name. A maintainer who needs such a limit for another national annex has to rework the rule itself. Stating a limit for a further design code should take no change to the rule. Findings for today's design codes must stay as they are.

`checkPsi1s` compares `m_identity` with `DANISH_ANNEX` and keeps the answer in the bool `danish`. That flag then decides two things: which rule a finding carries, and whether the lower limit is `DANISH_LOWEST_PSI1S` or `m_psi1`. The identity and its limit of 0.9 are two separate constants, and only the conditional expressions in the check connect them. A second annex with its own limit would need another pair of constants, another comparison and a nested condition in both expressions.

The rule id doesn't stand in the way, because `Psi1sNotBetweenNationalBoundAndLimit` speaks of a national bound and not of Denmark. So I keep the identity and its limit together as one entry of a constant array, and look up the entry by the identity that the check already holds. A plain array without a stated size is enough, since a further entry then needs no count to be adjusted. I considered reading the lower limit from the availability record, but its `psi1s` is already the upper limit and the record has no field for a lower one. Its layout is shared with the project database, so I don't want to touch it.

The lookup compares all four numbers with the existing `operator==`, so a design code that differs from the Danish annex only in its year still finds no entry. It returns a pointer to the entry, or null when the design code fixes no limit. Null means that `Psi1s` is held against `m_psi1`, as it is today. The test for `m_limits.psi1s` being 0 stays in front of `require`, so an entry in the array has no effect when the design code doesn't know the factor.

Take the identity 0, 2, 45, 2004 with a `Psi1s` of 0.8, an `m_psi1` of 0.5 and a limit of 1.0. The present lines report `Psi1sNotBetweenNationalBoundAndLimit` with the bounds 0.9 and 1.0, and the new lines find the entry and report the same. With the identity 1, 2, 49, 2010 and the same factors, both accept 0.8 because it lies between 0.5 and 1.0. If `Psi1s` drops to 0.4 there, both report `Psi1sNotBetweenPsi1AndLimit` with the bounds 0.5 and 1.0.

The callers, among them the project check and the recoding, pass an identity and take the findings as before, so none of them has to change. Tests should pin the Danish annex just below 0.9 and exactly at 0.9, and a neighbouring year that falls back to `Psi1`. The comment on `identity` in the header says that one design code asks for a fixed lower limit. That stays true for now, but it has to be reworded once a second entry joins the array.

@@ -4,8 +4,28 @@
 
 namespace {
 
-constexpr LCM_DesignCodeIdentity DANISH_ANNEX{0, 2, 45, 2004};
-constexpr float DANISH_LOWEST_PSI1S = 0.9f;
+/// A lower limit of `Psi1s` that a national annex fixes.
+struct NationalBound
+{
+    LCM_DesignCodeIdentity identity;
+    float lowestPsi1s;
+};
+
+/// The design codes whose identity, and not their data, steers a rule. A further one only needs an entry.
+constexpr NationalBound NATIONAL_BOUNDS[] = {
+    {{0, 2, 45, 2004}, 0.9f}, // the Danish annex of 2004
+};
+
+/// The national bound of a design code; null when it fixes none.
+const NationalBound* nationalBoundOf(const LCM_DesignCodeIdentity& identity)
+{
+    for (const NationalBound& bound : NATIONAL_BOUNDS) {
+        if (bound.identity == identity) {
+            return &bound;
+        }
+    }
+    return nullptr;
+}
 
 /// Written so that a factor that is no number lies nowhere.
 bool liesBetween(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
@@ -80,13 +100,13 @@
 
     void checkPsi1s()
     {
-        // The Danish annex of 2004 is the one design code whose identity, and not its data, steers a rule: it
-        // fixes the lower limit. Elsewhere `Psi1s` may not fall below `Psi1`.
-        const bool danish = m_identity == DANISH_ANNEX;
+        // A national annex may fix the lower limit. Elsewhere `Psi1s` may not fall below `Psi1`.
+        const NationalBound* national = nationalBoundOf(m_identity);
         const LCM_Rule order =
-            danish ? LCM_Rule::Psi1sNotBetweenNationalBoundAndLimit : LCM_Rule::Psi1sNotBetweenPsi1AndLimit;
-        if (m_limits.psi1s != 0.0f && require(order, ACT_COL_PSI1S, m_record.psi1s,
-                                              danish ? DANISH_LOWEST_PSI1S : m_psi1, m_limits.psi1s)) {
+            national ? LCM_Rule::Psi1sNotBetweenNationalBoundAndLimit : LCM_Rule::Psi1sNotBetweenPsi1AndLimit;
+        const float lowest = national ? national->lowestPsi1s : m_psi1;
+        if (m_limits.psi1s != 0.0f &&
+            require(order, ACT_COL_PSI1S, m_record.psi1s, lowest, m_limits.psi1s)) {
             require(LCM_Rule::Psi1sNotBetween0AndLimit, ACT_COL_PSI1S, m_record.psi1s, 0.0f, m_limits.psi1s);
         }
     }
